The closed field of the font combo box does not follow the state of the control. When the combo is disabled, the field looks just as it does when enabled. When it is highlighted, the font name keeps the normal text colour on the highlight background. Names that are too long are cut off without a sign, an ampersand in a name is swallowed, and right-aligned or right-to-left styles are ignored. The focus rectangle appears even when the system asks to hide it. The field should behave like that of a standard drop-down, so that users can read it and see whether it is usable. An enabled field that is not highlighted should keep its present colours.

The painting of the closed field looks at very little of what the system passes in. It reads ODS_SELECTED to choose between COLOR_HIGHLIGHT and COLOR_WINDOW for the background, and ODS_FOCUS to decide on the focus rectangle. Apart from ODS_COMBOBOXEDIT, which tells the closed field from the list items, everything else in itemState is ignored, and so are the extended styles of the window. The name is then drawn with DT_SINGLELINE | DT_VCENTER and whatever text colour the device context happens to hold.

The missing disabled state is the most visible gap. With ODS_DISABLED set and ODS_SELECTED clear, selected is FALSE, so the background is COLOR_WINDOW, exactly as in an enabled field. Nothing here changes the text colour either. Whether the name turns grey therefore depends entirely on how the device context arrives, and the background does not change at all.

The highlighted state is half done. The background switches to COLOR_HIGHLIGHT, but these lines never call SetTextColor with the colour that belongs to it. If the context arrives with black text and the highlight colour is a dark blue, the name becomes hard to read. The system defines COLOR_HIGHLIGHTTEXT as the partner of COLOR_HIGHLIGHT, so the two should be chosen together.

That leads me to one helper, GetFieldColours, which returns a background and a text colour as a pair. Two separate conditional expressions would also work, but then a third state has to be added in both, and they can drift apart again as they have now. ODS_DISABLED is tested first, so a field that is both disabled and selected gets COLOR_BTNFACE and COLOR_GRAYTEXT. A disabled control should not look active because a selection bit is still set.

For the enabled field without a highlight I do not set COLOR_WINDOWTEXT. The context may carry a text colour that the parent dialog chose when it was asked for the control's colours, and today the name is drawn in that colour. The helper therefore returns dc->GetTextColor() for this case, and the background stays COLOR_WINDOW. Setting that colour again has no effect, so both colours of the ordinary field remain what they are now.

The DrawText flags have two weaknesses of their own. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix. A font called "B&W Sans" is currently drawn as "BW Sans" with an underlined W. With DT_NOPREFIX it is drawn as "B&W Sans". A face name is data and not a label, so there is no case in which the prefix handling would be wanted here.

The other weakness is length. DT_SINGLELINE alone clips the text at the edge of the rectangle, so two long names that share their beginning can look the same, and nothing tells the user that part is missing. DT_END_ELLIPSIS makes DrawText end such a name with three dots. Without DT_MODIFYSTRING the flag does not write to the string, so the CString stays as it was read. A name that fits is drawn at full length as before.

Alignment belongs to the same call. A combo with WS_EX_RIGHT or WS_EX_RTLREADING asks for right-aligned text or right-to-left reading order, and the present flags answer neither. I map the two styles to DT_RIGHT and DT_RTLREADING in GetFieldTextFormat. The function takes the extended style as an argument, and GetExStyle() supplies it at each painting, so a style changed later is picked up the next time the field is drawn. A combo with neither style stays left-aligned.

The focus rectangle needs ODS_NOFOCUSRECT. Windows sets this bit when keyboard cues are hidden, and the present condition tests only ODS_FOCUS, so the dotted frame appears anyway. ShowsFieldFocus combines ODS_FOCUS with the absence of ODS_NOFOCUSRECT and ODS_DISABLED. I include the disabled bit because a control that takes no input should not show a focus frame, even if the focus has not moved on yet.

The same answer has to be used in two places. One is the call to DrawFocusRect at the end. The other is the branch that handles a pure ODA_FOCUS action by framing the field in the background colour, which removes an old focus rectangle. If only the final condition changed, a focus action with ODS_FOCUS and ODS_NOFOCUSRECT would neither draw the rectangle nor remove one that is already there. With showFocus in both places, that action clears the frame.

A concrete case shows the combined effect. Take a full redraw with ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT set. The present lines fill with COLOR_HIGHLIGHT, draw the name in the context's own text colour and then draw the focus rectangle. The new lines fill with the same COLOR_HIGHLIGHT, draw the name in COLOR_HIGHLIGHTTEXT and leave the rectangle out. Without ODS_NOFOCUSRECT, the rectangle is drawn as it is today.

The text colour is restored after the name is drawn, just as the background mode already is. DrawFocusRect is called after that, so it sees the same text colour as now, and the system gets its context back with that colour unchanged. FillSolidRect leaves its fill colour behind as the background colour. I do not touch that, because it is documented behaviour of the wrapper and other painting code may rely on it.

I keep the helpers in an unnamed namespace in this source file. They need only the device context, the item state and the extended style, so nothing about them requires class members, and the class declaration stays as it is. The text editor dialog selects its font through SelectFontByFace, and tests read the result with GetSelectedFont. Neither call has anything to do with painting, so those callers get what they get today.

A test can paint into a memory context with a prepared DRAWITEMSTRUCT. It should check that a disabled field has a COLOR_BTNFACE corner pixel even with ODS_SELECTED set, and that an enabled field without a highlight still has COLOR_WINDOW there. It should also check that ODS_NOFOCUSRECT leaves no dotted frame and that the context's text colour is the same before and after. One thing still has to be checked on a real dialog: the strip between the item rectangle and the combo's border is probably filled by the system, and it should match the disabled background.

@@ -1,4 +1,49 @@
 #include "oxctl/edit/OXFontComboBox.h"
+
+namespace {
+
+// The colours of the closed field; they belong together, so that the name
+// stays readable on its background.
+struct FieldColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Disabled goes before selected: a field that takes no input must not look
+// active. In the normal state the name keeps the text colour of the DC, which
+// the parent may have chosen.
+FieldColours GetFieldColours(const CDC* dc, UINT itemState)
+{
+    if ((itemState & ODS_DISABLED) != 0)
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+    if ((itemState & ODS_SELECTED) != 0)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_WINDOW), dc->GetTextColor()};
+}
+
+// Whether the closed field shows a focus rectangle: not while it is disabled,
+// and not while the system hides the keyboard cues.
+bool ShowsFieldFocus(UINT itemState)
+{
+    if ((itemState & (ODS_DISABLED | ODS_NOFOCUSRECT)) != 0)
+        return false;
+    return (itemState & ODS_FOCUS) != 0;
+}
+
+// The DrawText format of the font name. A face name is data, not a label: an
+// ampersand in it is drawn as it stands. A name that does not fit ends in an
+// ellipsis. Alignment and reading order follow the styles of the combo.
+UINT GetFieldTextFormat(DWORD exStyle)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        format |= DT_RIGHT;
+    if ((exStyle & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXFontComboBox, CComboBox)
 
@@ -76,20 +121,23 @@
     CString text;
     if (selection >= 0 && m_listBox.GetSafeHwnd() != nullptr)
         m_listBox.GetText(selection, text);
-    const BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
-    const COLORREF background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const FieldColours colours = GetFieldColours(dc, dis->itemState);
+    const bool showFocus = ShowsFieldFocus(dis->itemState);
     if ((dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
-        dc->FillSolidRect(&rect, background);
-    } else if ((dis->itemAction & ODA_FOCUS) != 0 && (dis->itemState & ODS_FOCUS) == 0) {
-        CBrush brush(background);
+        dc->FillSolidRect(&rect, colours.background);
+    } else if ((dis->itemAction & ODA_FOCUS) != 0 && !showFocus) {
+        // Only the focus changed: the frame wipes out an old focus rectangle.
+        CBrush brush(colours.background);
         dc->FrameRect(&rect, &brush);
     }
     CRect textRect = rect;
     textRect.DeflateRect(2, 0);
+    const COLORREF oldColour = dc->SetTextColor(colours.text);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(text, &textRect, GetFieldTextFormat(GetExStyle()));
     dc->SetBkMode(oldMode);
-    if ((dis->itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) != 0 && (dis->itemState & ODS_FOCUS) != 0)
+    dc->SetTextColor(oldColour);
+    if ((dis->itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) != 0 && showFocus)
         dc->DrawFocusRect(&rect);
 }
 
